The chart gesture tests check only half of what a swipe returns. They add up the vertical page scroll and ignore the sideways one. They also keep the chart still under the finger, although the real page scrolls during a swipe. An event that changes the ranges without asking for a redraw passes too.

Replay gestures as on a scrolling page and check both scroll directions and that redraw. Also cover a pinch that moves, a spread undone, stray holds, a long press without a drag or dragged down-left, an unsteady double tap, and a swipe after a cancel.

The table test replays each row's events and keeps a single number, the sum of `scrollY`. `TouchOutcome` also carries `scrollX`, and nothing in the loop reads it. A swipe that scrolls the page sideways by the wrong amount, or with the wrong sign, therefore passes every row. The first row already has the data to notice this, because its finger drifts from x 150 to x 152, and the row with the early hold moves from x 100 to x 260.

The second weakness is in `Send`. It builds the `Finger` with a fixed relation between the two coordinate pairs: page x equals chart x, and page y is chart y plus `ChartTop`. On a real page that relation changes as soon as an outcome scrolls the page, because the chart then moves under the finger. The header describes the screen position as the one the page scrolls under, so the two pairs exist precisely because they drift apart. The tests never let them.

The first row shows what this hides. The finger goes down at y 200, moves to 180 and then to 60, and the expected sum is 140. With the present fixed offset, the differences are 20 and 120 whether a swipe is measured in screen pixels or in chart pixels. Both readings give 140, so the row cannot tell a correct swipe from one that fights its own scrolling.

With a page that scrolls, the same events separate the two readings. After the first move the page has scrolled by 20, so the second move arrives at screen position 560 but at chart y 80. Measured on the screen, the sum is still 140. Measured in chart pixels, the second step would be only 100 and the moves would add up to 120. `ChartTouch` probably uses the screen position here, as its header suggests, so the row should keep passing while it guards much more.

I want the scroll state to live with the chart and the `ChartTouch` it belongs to, so I group them in a small `Page` struct whose `Send` forwards an event and then adds the outcome to `scrolledX` and `scrolledY`. The alternative is to write drifting chart coordinates into each row by hand. That would make the rows hard to read, and the numbers would encode the answer the test is supposed to find out. A row still states where the finger is on the screen, which is what a person can picture.

The chart's pixel under the finger is then the event's position plus what the page has scrolled so far. Before any scrolling both terms match the present arithmetic exactly. Rows that never scroll, such as the two-finger and long press ones, therefore send the same fingers as today, and only events after a scroll see a difference.

For the sideways sum I add `pageScrollX` to `GestureRow` after `pageScrollY`, with a default of 0. Most rows have no sideways scroll to state, and a default keeps them as they are while still checking that their sum is 0. Two existing rows need a value: the upward swipe gives -2, and the row with the early hold gives -160, since a finger moving right scrolls the page the other way. A new row moves the finger left from 250 to 130 and expects 120, with no vertical scroll.

The third gap is the redraw. The front end draws the chart again only when an outcome says so, hence a change of the ranges that does not report `redraw` leaves a stale picture. I compare the ranges before and after every event and require `redraw` whenever they differ. I do not demand the opposite, that an unchanged chart reports no redraw, because an extra drawing is harmless and the header promises nothing about it. The failure message gives the event's time, which is enough to find it in the row, except where two fingers move at the same time.

Next come the gestures that have no row. A pinch whose midpoint also moves combines zoom and scroll, and `Transform` on the twin describes it directly. Fingers at x 100 and 200 on y 150 end at x 110 and 310 on y 170, so the midpoint goes from (150, 150) to (210, 170) while the distance grows from 100 to 200. The twin calls `Transform(150, 150, 210, 170, 2)`. A second row spreads the fingers and brings them back, and expects the ranges to return, so any drift that builds up over the moves shows.

Holds deserve rows of their own, because the front end calls `Hold` on a timer and the finger's situation may have changed by then. One row sends the hold while two fingers are down and then moves both by (30, 20), and it must still be the plain scroll. Another sends it after the finger has been lifted at 80 ms, and nothing may happen. If either hold started a long press, the ranges or the leftover band check would probably reveal it.

For the band itself, the header of `ChartView` says that any direction other than upper left to lower right undoes the zoom, and that a drag shorter than a few pixels does nothing. A down-left drag and a press lifted on the spot pin these two rules for the finger. I keep the second at exactly the same pixel, so the row does not depend on how many pixels count as a few. Both rows start zoomed, because otherwise a wrong restore would change nothing and go unnoticed.

One more band row uses the new page model. A swipe from y 200 to 160 scrolls the page by 40, and then a long press starts at screen y 80 and drags to 220. The finger is really over the chart's y 120 and 260, so the twin gets `LeftDrag(100, 120, 260, 260)`. Both points lie inside the plot, which spans 30 to 310 vertically. This catches a band that is placed by where the chart was before the page moved.

An unsteady double tap checks the slop: the first tap moves by (4, 3), which is 5 pixels and below the 10 of `SlopPixels`, so the two taps still restore the automatic ranges and nothing scrolls. The last new case follows a cancel. Finger 1 gets no lift after the browser takes the touch over, so a finger left in the count would turn the next touch into a pinch. The test puts finger 2 down, swipes, and expects the page to scroll by -10 and 100 with no band and the chart still automatic.

The comments have to follow. The opening one speaks only of `scrollY`, and the one above the table explains the sums by vertical travel alone, so both need the second direction and the moving page. The range comparison with its tolerance, the automatic state and the leftover band check stay as strict as they are, and both scroll sums can still be compared exactly because all positions are whole pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks ChartTouch, which turns touch events on a chart into the zooms, scrolls and restores a
  * mouse makes on ChartView, or into scrolling of the page. Each table row replays Down, Move, Up
- * and Hold events on one chart and applies its mouse equivalent to an identical twin. The test
- * then compares the two charts' ranges and automatic state, expects no band left over, and sums
- * the scrollY each event returns. A separate test covers a two-finger pinch, and another a band
- * ended by a cancel.
+ * and Hold events on one chart and applies its mouse equivalent to an identical twin. The page
+ * scrolls by what each event returns, so the chart moves under the finger as it does on a phone.
+ * The test then compares the two charts' ranges and automatic state, expects no band left over,
+ * and checks how far the page has scrolled both ways. An event that changes the ranges must ask
+ * for a redraw. Separate tests cover a two-finger pinch, a band ended by a cancel, and the finger
+ * that comes after a cancel.
  */
 #include "output/chart_touch.h"
 
@@ -36,21 +38,44 @@
     // A Hold carries only a time; Send ignores its finger and coordinates.
     enum Kind { Down, Move, Up, Hold } kind;
     int finger;
-    double x, y, time;
+    // Where the finger is on the screen, counted from the chart's corner as it lies before the
+    // page scrolls.
+    double x, y;
+    double time;
 };
 
-TouchOutcome Send(ChartTouch& touch, ChartView& chart, const Event& event)
-{
-    // Page x equals chart x here, while page y is shifted down by ChartTop.
-    const Finger finger{event.finger, event.x, ChartTop + event.y, event.x, event.y};
-    switch (event.kind) {
-    case Event::Down: return touch.Down(chart, finger, event.time);
-    case Event::Move: return touch.Move(chart, finger, event.time);
-    case Event::Up: return touch.Up(chart, finger, event.time);
-    case Event::Hold: return touch.Hold(chart, event.time);
-    }
-    return {};
-}
+// The page with the chart on it. Like the front end, it scrolls by what each outcome says, so the
+// chart moves under a finger that stays where it is on the screen.
+struct Page {
+    ChartView chart = SineChart();
+    ChartTouch touch;
+    // How far the page has scrolled since the start.
+    double scrolledX = 0, scrolledY = 0;
+
+    TouchOutcome Send(const Event& event)
+    {
+        const TouchOutcome outcome = Forward(event);
+        scrolledX += outcome.scrollX;
+        scrolledY += outcome.scrollY;
+        return outcome;
+    }
+
+private:
+    TouchOutcome Forward(const Event& event)
+    {
+        // Before any scrolling, screen x equals chart x, while screen y is shifted down by
+        // ChartTop. Scrolling then changes which pixel of the chart is under the finger.
+        const Finger finger{event.finger, event.x, ChartTop + event.y,
+                            event.x + scrolledX, event.y + scrolledY};
+        switch (event.kind) {
+        case Event::Down: return touch.Down(chart, finger, event.time);
+        case Event::Move: return touch.Move(chart, finger, event.time);
+        case Event::Up: return touch.Up(chart, finger, event.time);
+        case Event::Hold: return touch.Hold(chart, event.time);
+        }
+        return {};
+    }
+};
 
 struct GestureRow {
     std::string name;
@@ -60,6 +85,8 @@
     std::function<void(ChartView&)> likeTheMouse;
     // The sum of scrollY over all the row's events; a finger moving up by 140 pixels gives 140.
     double pageScrollY;
+    // The same for scrollX; a finger moving left by 120 pixels gives 120.
+    double pageScrollX = 0;
 };
 
 class Gestures : public testing::TestWithParam<GestureRow> {};
@@ -67,16 +94,22 @@
 TEST_P(Gestures, DoWhatTheirMouseTwinDoes)
 {
     const GestureRow& row = GetParam();
-    ChartView chart = SineChart(), twin = SineChart();
+    Page page;
+    ChartView& chart = page.chart;
+    ChartView twin = SineChart();
     // Zooming both charts first makes a restore visible, since on an automatic chart it would
     // change nothing.
     if (row.zoomedFirst) {
         chart.LeftDrag(100, 100, 250, 200);
         twin.LeftDrag(100, 100, 250, 200);
     }
-    ChartTouch touch;
-    double scrolled = 0;
-    for (const Event& event : row.events) scrolled += Send(touch, chart, event).scrollY;
+    for (const Event& event : row.events) {
+        const AxisRange x = chart.XRange(), y = chart.YRange();
+        const TouchOutcome outcome = page.Send(event);
+        // The front end draws only when told to, so new ranges without a redraw would stay unseen.
+        EXPECT_TRUE(outcome.redraw || (chart.XRange() == x && chart.YRange() == y))
+            << "ranges changed without a redraw at " << event.time << " ms";
+    }
     row.likeTheMouse(twin);
     // The same ranges, to the rounding of a different sum.
     const auto same = [](const AxisRange& a, const AxisRange& b) {
@@ -89,23 +122,32 @@
     EXPECT_EQ(chart.Automatic(), twin.Automatic());
     EXPECT_FALSE(chart.Band());
     // Compared exactly, because every event position in the rows is a whole pixel.
-    EXPECT_EQ(scrolled, row.pageScrollY);
+    EXPECT_EQ(page.scrolledY, row.pageScrollY);
+    EXPECT_EQ(page.scrolledX, row.pageScrollX);
 }
 
 using E = Event;
 const auto Unchanged = [](ChartView&) {};
 const auto Restored = [](ChartView& chart) { chart.RestoreAutomatic(); };
 
-// Scroll sums follow the finger's vertical travel: 200 to 60 gives 140, 200 to 260 gives -60, and
-// 80 to 220 after an early hold gives -140. A hold at 500 ms after a down at 0 with little
-// movement starts a band. It does not after the finger has already swiped, or at 200 ms. In the
-// two-finger row both fingers move by (30, 20) together and the chart scrolls by that much. Finger
-// 2 then moves alone, and this changes neither the chart nor the page.
+// The first scroll sum follows the finger's vertical travel: 200 to 60 gives 140, 200 to 260 gives
+// -60, and 80 to 220 after an early hold gives -140. The second follows its sideways travel the
+// same way and is left out where it is 0. A hold at 500 ms after a down at 0 with little movement
+// starts a band. It does not after the finger has already swiped or been lifted, while two fingers
+// are down, or at 200 ms. In the first two-finger row both fingers move by (30, 20) together and
+// the chart scrolls by that much. Finger 2 then moves alone, and this changes neither the chart nor
+// the page. The pinch that moves takes the midpoint from (150, 150) to (210, 170) and doubles the
+// distance. In the row with a band after a swipe the page has scrolled by 40, so a finger at y 80
+// and then 220 is over the chart's y 120 and then 260.
 INSTANTIATE_TEST_SUITE_P(Table, Gestures, testing::Values(
     GestureRow{"SwipeUpScrollsThePageAndKeepsTheZoom", true,
                {{E::Down, 1, 150, 200, 0}, {E::Move, 1, 150, 180, 16}, {E::Move, 1, 152, 60, 32},
                 {E::Up, 1, 152, 60, 48}},
-               Unchanged, 140},
+               Unchanged, 140, -2},
+    GestureRow{"SidewaysSwipeScrollsThePageSideways", true,
+               {{E::Down, 1, 250, 150, 0}, {E::Move, 1, 200, 150, 16}, {E::Move, 1, 130, 150, 32},
+                {E::Up, 1, 130, 150, 48}},
+               Unchanged, 0, 120},
     GestureRow{"SwipeLongerThanTheHoldStaysASwipe", true,
                {{E::Down, 1, 150, 200, 0}, {E::Move, 1, 150, 230, 100}, {E::Hold, 0, 0, 0, 500},
                 {E::Move, 1, 150, 260, 600}, {E::Up, 1, 150, 260, 650}},
@@ -115,10 +157,35 @@
                 {E::Move, 2, 230, 120, 20}, {E::Up, 1, 130, 120, 40}, {E::Move, 2, 300, 300, 50},
                 {E::Up, 2, 300, 300, 60}},
                [](ChartView& chart) { chart.Scroll(30, 20); }, 0},
+    GestureRow{"AHoldUnderTwoFingersIsNoLongPress", true,
+               {{E::Down, 1, 100, 100, 0}, {E::Down, 2, 200, 100, 10}, {E::Hold, 0, 0, 0, 500},
+                {E::Move, 1, 130, 120, 600}, {E::Move, 2, 230, 120, 600}, {E::Up, 1, 130, 120, 700},
+                {E::Up, 2, 230, 120, 710}},
+               [](ChartView& chart) { chart.Scroll(30, 20); }, 0},
+    GestureRow{"PinchThatMovesZoomsAndScrolls", true,
+               {{E::Down, 1, 100, 150, 0}, {E::Down, 2, 200, 150, 10}, {E::Move, 1, 110, 170, 20},
+                {E::Move, 2, 310, 170, 20}, {E::Up, 1, 110, 170, 40}, {E::Up, 2, 310, 170, 50}},
+               [](ChartView& chart) { chart.Transform(150, 150, 210, 170, 2); }, 0},
+    GestureRow{"SpreadingAndClosingAgainKeepsTheZoom", true,
+               {{E::Down, 1, 150, 150, 0}, {E::Down, 2, 250, 150, 10}, {E::Move, 2, 350, 150, 20},
+                {E::Move, 2, 250, 150, 40}, {E::Up, 2, 250, 150, 60}, {E::Up, 1, 150, 150, 70}},
+               Unchanged, 0},
     GestureRow{"LongPressThenDownRightZoomsToTheBand", false,
                {{E::Down, 1, 100, 80, 0}, {E::Move, 1, 103, 81, 100}, {E::Hold, 0, 0, 0, 500},
                 {E::Move, 1, 200, 150, 600}, {E::Move, 1, 260, 220, 700}, {E::Up, 1, 260, 220, 800}},
                [](ChartView& chart) { chart.LeftDrag(100, 80, 260, 220); }, 0},
+    GestureRow{"ABandAfterASwipeLiesUnderTheFinger", false,
+               {{E::Down, 1, 150, 200, 0}, {E::Move, 1, 150, 160, 16}, {E::Up, 1, 150, 160, 48},
+                {E::Down, 1, 100, 80, 1000}, {E::Hold, 0, 0, 0, 1500},
+                {E::Move, 1, 260, 220, 1600}, {E::Up, 1, 260, 220, 1700}},
+               [](ChartView& chart) { chart.LeftDrag(100, 120, 260, 260); }, 40},
+    GestureRow{"LongPressThenDownLeftRestores", true,
+               {{E::Down, 1, 260, 80, 0}, {E::Hold, 0, 0, 0, 500}, {E::Move, 1, 100, 220, 600},
+                {E::Up, 1, 100, 220, 700}},
+               Restored, 0},
+    GestureRow{"LongPressWithoutADragKeepsTheZoom", true,
+               {{E::Down, 1, 150, 150, 0}, {E::Hold, 0, 0, 0, 500}, {E::Up, 1, 150, 150, 600}},
+               Unchanged, 0},
     GestureRow{"LongPressThenUpLeftRestores", true,
                {{E::Down, 1, 260, 220, 0}, {E::Hold, 0, 0, 0, 500}, {E::Move, 1, 100, 80, 600},
                 {E::Up, 1, 100, 80, 700}},
@@ -130,7 +197,14 @@
     GestureRow{"AHoldBeforeItsTimeIsNoLongPress", true,
                {{E::Down, 1, 100, 80, 0}, {E::Hold, 0, 0, 0, 200}, {E::Move, 1, 260, 220, 300},
                 {E::Up, 1, 260, 220, 400}},
-               Unchanged, -140},
+               Unchanged, -140, -160},
+    GestureRow{"AHoldAfterTheLiftIsNoLongPress", true,
+               {{E::Down, 1, 150, 150, 0}, {E::Up, 1, 150, 150, 80}, {E::Hold, 0, 0, 0, 500}},
+               Unchanged, 0},
+    GestureRow{"UnsteadyDoubleTapRestores", true,
+               {{E::Down, 1, 150, 150, 0}, {E::Move, 1, 154, 153, 40}, {E::Up, 1, 154, 153, 80},
+                {E::Down, 1, 155, 152, 200}, {E::Up, 1, 155, 152, 280}},
+               Restored, 0},
     GestureRow{"DoubleTapRestores", true,
                {{E::Down, 1, 150, 150, 0}, {E::Up, 1, 151, 150, 80}, {E::Down, 1, 155, 152, 200},
                 {E::Up, 1, 155, 152, 280}},
@@ -191,5 +265,24 @@
     EXPECT_TRUE(chart.Automatic());
 }
 
+// A touch the browser took over is forgotten: the next finger is a first finger again, and its
+// swipe scrolls the page.
+TEST(ChartTouch, AFingerAfterACancelScrollsThePage)
+{
+    Page page;
+    page.Send({E::Down, 1, 100, 80, 0});
+    page.Send({E::Hold, 0, 0, 0, 500});
+    page.Send({E::Move, 1, 200, 200, 600});
+    ASSERT_TRUE(page.chart.Band());
+    page.touch.Cancel(page.chart);
+    // No Up comes for finger 1. Were it still counted, finger 2 would make a pinch with it.
+    page.Send({E::Down, 2, 150, 200, 700});
+    page.Send({E::Move, 2, 160, 100, 716});
+    EXPECT_EQ(page.scrolledX, -10);
+    EXPECT_EQ(page.scrolledY, 100);
+    EXPECT_FALSE(page.chart.Band());
+    EXPECT_TRUE(page.chart.Automatic());
+}
+
 } // namespace
 } // namespace nelin
